The approval list asks for its rows again on every appearance and every pull, and each successful reply replaces them all. If the user has scrolled down, an approval added or removed higher up shifts the rows on screen, so they lose their place after opening an approval and coming back. A scrolled list should keep the approvals on screen where they were, as far as the list's ends allow, while at least one identifiable approval among them is still listed. A list resting at its top should stay there. When the rows shown give way to those of another list kind, the list should start from the top.

`requestDataBack` is where a reply becomes rows. After `ListLoading::beginReply` accepts the reply, it overwrites `m_approveList` with the `Data` array and calls `ListLoading::finishReply`, which reloads the table. Nothing there looks at where the user was in the list. The scroll position is a pixel offset, and a pixel offset says nothing about which approval it belongs to.

That matters because this list is asked for again so often. The screen requests its rows on every appearance, so the ordinary path of scrolling down, opening an approval, deciding it and going back always ends in a full replacement. If the decided approval leaves the list, or a new one arrives above, the rows under an unchanged offset are different ones. I assume `reloadData` keeps the offset when the content is still long enough. Its documentation only promises that the rows are rebuilt and the selection is cleared.

Here is an example with rows 110 high, no insets, a viewport 500 high and 20 approvals. At offset 1130 the first row on screen is row 10, whose top is at 1100, so it begins 30 above the viewport. A refresh then brings one new approval at the front. With the present lines, and the offset left at 1130, the first row on screen is again row 10, but that is now the approval that used to be row 9. Everything has slipped down by one row.

The remedy is to remember approvals instead of pixels. Before the array is replaced, I record for each visible row its `AuditID` and the distance from the viewport's top to the row's top. After the reload I look for the first recorded approval that is still in the new array and choose the offset that gives it the same distance. In the example, the approval from row 10 has distance -30 and is now row 11 with its top at 1210, so the offset becomes 1240 and the screen looks as it did before.

Recording all the visible rows, and not just the first, covers the case where the decided approval was the first one on screen. Suppose row 10 disappears from the same 20 rows. The next recorded approval was row 11, with its top at 1210 and a distance of 80. It is now row 10 with its top at 1100, so the offset becomes 1020. That approval stays put, and the gap above it is filled by the row before. This relies on `indexPathsForVisibleRows` going from top to bottom, which it probably does. In another order the code would still hold a visible approval in place, only perhaps not the topmost.

A list at its top needs the opposite treatment. Someone who has just pulled to refresh wants to see what is new, and holding the old first row would push a new approval out of view above it. So nothing is recorded when the offset is at or above the resting position, which is minus the top inset. The recording happens after `beginReply`, which ends the pull, so the extra inset of the refresh control should already be gone by then.

The computed offset also has to stay within the content. If the list shrinks so that the held approval becomes row 0 and its distance was 80, the plain calculation gives -80, which would leave the list looking pulled down. I do not want to depend on `setContentOffsetY` limiting its argument, so I bound the value between the resting offset and the last offset that the content height, the bottom inset and the viewport height permit. With no insets, -80 becomes 0. Near either end the held approval may therefore move, which is unavoidable.

The list kind needs care too. `ApproveListViewController` calls `showBusyWhenEmpty` and `reRequestData` on the same table, probably when the user picks another kind. The same approval could appear under both kinds, and then the new list would open scrolled to it for no reason the user could understand. Even without a match, the old offset means nothing in the other list. So I compare the kind of the rows being replaced with `listKind()`, and when they differ the table goes to its top after the reload.

The kind of the rows shown has to be remembered somewhere, and the class declaration has no member for it. A dynamic property on the table fits, because it describes what that table displays and disappears with it. It is written only after an accepted reply, so a failed request for another kind leaves it describing the rows still shown. Before the first accepted reply the property is invalid, and that does not count as a change of kind. Reading `listKind()` when the reply arrives is sound, because a new request of the same action cancels the older one.

I considered skipping the reload when the new array equals the old one. That would only help when nothing has changed, and then the position is not in danger. Scrolling the old row into view with `scrollToRowAtIndexPath` is not enough either, since it scrolls just far enough to show the row whole and would move a partly visible row.

Approvals are matched by the same reading of `AuditID` that a tap uses, so I share it between the two. An id that reads as 0 cannot identify a row, so such rows are not recorded; a tap on one still passes 0 to `openApprove`, as today. If none of the recorded approvals is in the reply, or the reply is empty, the offset stays as the reload leaves it. The table pointer is checked first, because `requestDataBack` is public and could be called before a table exists.

A test should scroll the list, feed `requestDataBack` a reply with one more row in front, and check that the same approval has the same distance from the viewport's top. It should repeat this with the first visible approval removed, with the list at rest at its top, and with a reply so short that the bounds apply. A last case changes the kind between two replies that share an approval and expects the resting offset.

@@ -2,7 +2,8 @@
  * The shared approval list: a subclass builds the table with createApproveTable and names the list
  * kind, the empty tip and how a tapped approval opens. Each appearance and each pull goes back to
  * page 1 and asks for the rows of the current kind. ListLoading handles the busy overlay, the end
- * of the pull and a failed reply. A successful reply replaces the whole list.
+ * of the pull and a failed reply. A successful reply replaces the whole list; when the list is
+ * scrolled, the approvals on screen stay where they were, and rows of another kind start at the top.
  */
 #include "office/approvals/ApproveListScreen.h"
 
@@ -17,6 +18,68 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ProgressHud.h"
 #include "platform/RefreshControl.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The table's dynamic property that holds the list kind of the rows it shows.
+constexpr char kShownKindProperty[] = "shownApproveListKind";
+
+// An approval on screen and how far its row's top lies below the viewport's top (negative: above it).
+struct SeenApprove
+{
+    qint64 approveId;
+    int distance;
+};
+
+QJsonObject approveAt(const QJsonArray& approves, int row)
+{
+    return objectOf(approves.at(row)).value_or(QJsonObject());
+}
+
+// 0 when the row has no id.
+qint64 approveIdAt(const QJsonArray& approves, int row)
+{
+    return intOf(approveAt(approves, row).value(QStringLiteral("AuditID")));
+}
+
+// Nothing while the list rests at its top: there, new approvals are to come into view.
+QList<SeenApprove> approvesOnScreen(const TableView* table, const QJsonArray& approves)
+{
+    QList<SeenApprove> seen;
+    const int offset = table->contentOffsetY();
+    if (offset <= -table->contentInset().top())
+        return seen;
+    const QList<IndexPath> visibleRows = table->indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : visibleRows) {
+        const qint64 approveId = approveIdAt(approves, indexPath.row);
+        if (approveId != 0)
+            seen.append({approveId, table->rectForRowAtIndexPath(indexPath).top() - offset});
+    }
+    return seen;
+}
+
+// Scrolls so that the first seen approval still in the list is where it was, within the content's range.
+void keepInPlace(TableView* table, const QList<SeenApprove>& seen, const QJsonArray& approves)
+{
+    for (const SeenApprove& approve : seen) {
+        for (int row = 0; row < approves.size(); ++row) {
+            if (approveIdAt(approves, row) != approve.approveId)
+                continue;
+            table->layoutIfNeeded();
+            const QMargins inset = table->contentInset();
+            const int first = -inset.top();
+            const int last = int(table->contentHeight()) + inset.bottom() - table->viewport()->height();
+            const int wanted = table->rectForRowAtIndexPath(IndexPath{0, row}).top() - approve.distance;
+            table->setContentOffsetY(qBound(first, wanted, qMax(first, last)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ApproveListScreen::ApproveListScreen(QWidget* parent) : SuperViewController(parent) {}
 
@@ -78,9 +141,23 @@
 {
     if (!ListLoading::beginReply(reply, m_refreshControl, navigationController()))
         return;
+    UITableViewCus* table = tableView();
+    const qint64 kind = listKind();
+    const QVariant shownKind = table ? table->property(kShownKindProperty) : QVariant();
+    const bool kindChanged = shownKind.isValid() && shownKind.toLongLong() != kind;
+    QList<SeenApprove> seen;
+    if (table && !kindChanged)
+        seen = approvesOnScreen(table, m_approveList);
     // A reply without a Data array empties the list.
     m_approveList = arrayOf(reply.value(QStringLiteral("Data"))).value_or(QJsonArray());
     ListLoading::finishReply(this, m_approveList.isEmpty(), emptyTip());
+    if (!table)
+        return;
+    table->setProperty(kShownKindProperty, kind);
+    if (kindChanged)
+        table->scrollToTop();
+    else
+        keepInPlace(table, seen, m_approveList);
 }
 
 int ApproveListScreen::numberOfRowsInSection(TableView*, int)
@@ -92,7 +169,7 @@
 {
     auto* cell = static_cast<MyApproveListCell*>(
         tableView->dequeueReusableCellWithIdentifier(MyApproveListCell::kIdentifier));
-    cell->updateWithApprove(objectOf(m_approveList.at(indexPath.row)).value_or(QJsonObject()));
+    cell->updateWithApprove(approveAt(m_approveList, indexPath.row));
     return cell;
 }
 
@@ -102,6 +179,5 @@
     // A tap on a row that is no longer in the list does nothing.
     if (indexPath.row < 0 || indexPath.row >= m_approveList.size())
         return;
-    const QJsonObject row = objectOf(m_approveList.at(indexPath.row)).value_or(QJsonObject());
-    openApprove(intOf(row.value(QStringLiteral("AuditID"))));
+    openApprove(approveIdAt(m_approveList, indexPath.row));
 }
